When the look-at target is well above or below the camera and `screenPosition` is off-centre vertically, the aim can pitch past straight up or straight down. The picture then turns upside down, although `AimRotation` promises an upright camera. Separately, a target almost exactly overhead or underfoot can spin a centred view by half a turn through rounding. The aim should stay upright in both directions. Where uprightness and the screen point conflict, the target should land between the view centre and that point. Ordinary aiming must give the same rotations as today.

`AimRotation` first builds `l`, the direction in which the camera must see the target for it to appear at `screenPosition`. It then solves for a pitch that brings `l` to the height of `d`, and for a yaw that turns the pitched direction onto the heading of `d`. The only limit in the pitch line is the clamp around the argument of `asin`. That clamp prevents a NaN, but it does not restrict the pitch that comes out.

The pitch is the difference of two angles: the elevation of `l`, from `atan2(l.y, l.z)`, and the `asin` term, which can reach 90° on its own. If the screen point is below the centre and the target is high, both push the same way and the sum can exceed 90°. The mirrored case, a point above the centre and a target far below, goes past straight down. Beyond either pole, the camera's up axis has a negative world Y, so the picture is upside down even though no roll was applied.

Take a camera at the origin, a target at (0, 4, 1), a 60° field of view and `screenPosition` (0.5, 0). Then `l` is about (0, −0.5, 0.866), which is 30° below the centre, and `d.y` is about 0.970, an elevation of about 76°. The present lines give a pitch of about −106°, and the world Y of the camera's up axis is the cosine of that, about −0.28. The target does sit at the bottom edge, but in an inverted picture.

With the pitch limited to a quarter turn, the same input gives −90°, so the camera looks straight up. In camera axes the target then has a depth of about 0.970 and a vertical offset of about −0.243. That puts it at a screen height of about 0.28 instead of 0. It is still in view, on the requested side, between the centre and the requested point.

That is not luck. The limit only applies when the target is closer to the vertical than `l` is to the view axis. With the camera looking straight up or down, the target therefore appears closer to the centre than the requested point does. If the yaw lines up the headings, the target lies on the line from the centre to that point. For this, the yaw must be computed from the limited pitch and not from the unlimited one, so the limit belongs between the two solves.

The yaw has a second, smaller fault. `pitchedZ` is the horizontal forward part of the pitched ray, and mathematically it cannot be negative. In floats it can: the nearest float to a quarter turn is slightly larger than the true value, so its cosine is about −4e-8. When `l.x` is zero, `atan2(l.x, pitchedZ)` then returns π instead of 0.

A centred view with the target at (0, 1, 0.0002) from the camera shows this. The horizontal part, 0.0002, passes the `1e-4f` check, and `d.y` rounds to 1, so the pitch is a float quarter turn. The present code therefore yields a yaw of −180°, while a target at (0, 1, 0.001) yields a yaw of 0. Keeping `pitchedZ` at zero or above gives 0 for both. I put the zero as the first argument of `std::max`, so that a negative zero also becomes a positive one, because `atan2` tells the two apart.

I considered returning `fallback` whenever the pitch would pass the pole. That would freeze the camera over a whole band of steep targets and make it jump on entering and leaving the band. I also considered holding the horizontal screen position exactly at the limit and letting only the vertical one give way. That can demand a sideways offset the target cannot reach, and it moves the target further from the requested point than aligning the headings does. Limiting the pitch is continuous at the boundary, since the limited and unlimited values coincide there.

Splitting the solve into a ray, a pitch and a yaw seems worthwhile, because each step now has a condition of its own to explain. The ray keeps its present expression, and the `asin` clamp stays for targets steeper than the screen point can reach. When the pitch is within the limit and `pitchedZ` is positive, the arithmetic is the same as now, so ordinary framing does not change. The signature, the early returns and the final quaternion product also stay as they are.

One behaviour remains by nature: a target that passes through the vertical changes its heading by half a turn, and an upright camera has to turn with it. The damped `lookPoint_` may soften how quickly that happens, but the limit does not remove it. Within `1e-4f` of the vertical, the function still returns `fallback`, which `UpdateCamera` sets to the node's current rotation.

The visible consequence is that a look-at target can now sit away from `screenPosition` in cases where it was met exactly in an inverted picture. The brain shows the pose through `NoisyPose`, so this reaches the screen directly. I think a comment at the call in `UpdateCamera` is useful, because someone tuning `screenPosition` would look there first.

Tests should cover the example at (0, 4, 1) and its mirror, with the target at (0, −4, 1) and the screen point at the top edge. Both should check that the up axis does not fall below the horizon by more than a float tolerance, and that the target projects between the centre and the requested point. A sideways offset at the limit should confirm that the target lies on the line between them. The (0, 1, 0.0002) case should keep the camera's up axis pointing away from the target's heading. A few moderate directions with off-centre points should still project exactly onto `screenPosition`.

@@ -2,7 +2,9 @@
  * Moves a camera's node after its targets, aims it, and hands out poses for display. UpdateCamera
  * settles the position first, aims from that new position, and writes both to the node once at the
  * end. The tracked references and the smoothed look point carry over between frames and decide
- * whether a target is met at once or approached with damping.
+ * whether a target is met at once or approached with damping. The aim stops at straight up and
+ * straight down: where the look-at target's screen point would need more, the target gives way
+ * towards the view centre and the picture stays upright.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -14,6 +16,45 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The aim pitches no further than straight up or straight down. Beyond either, the camera's up axis
+// dips below the horizon and the picture is upside down.
+constexpr float MAX_PITCH = 0.5f * PI;
+
+// The unit direction, in the camera's own axes, of what is shown at `screenPosition`.
+Vec3 ScreenRay(Vec2 screenPosition, float fieldOfView, float aspect) {
+    // x and y are the tangents of the offset from the view centre.
+    const float halfHeight = std::tan(0.5f * fieldOfView * DEG2RAD);
+    return glm::normalize(Vec3((screenPosition.x - 0.5f) * 2.0f * halfHeight * aspect,
+                               (screenPosition.y - 0.5f) * 2.0f * halfHeight, 1.0f));
+}
+
+// The pitch that brings `ray` to the height of the unit direction `d`, or as near to it as an
+// upright camera gets.
+float AimPitch(Vec3 ray, Vec3 d) {
+    // To solve: ray.y·cos(p) − ray.z·sin(p) = d.y.
+    const float r = std::sqrt(ray.y * ray.y + ray.z * ray.z);
+    // With ray.y = r·sin(a) and ray.z = r·cos(a), this is r·sin(a − p) = d.y. At the screen centre
+    // a is 0 and r is 1, so d.y = 0.5 gives a pitch of −30°. The clamp keeps asin from returning
+    // NaN when the target is steeper than this screen point can reach.
+    const float a = std::atan2(ray.y, ray.z);
+    const float pitch = a - std::asin(std::clamp(d.y / r, -1.0f, 1.0f));
+    // A screen point 30° below the centre and a target 75° up ask for −105°. Stopping at −90° shows
+    // the target 15° below the centre instead, on the side it was wanted.
+    return std::clamp(pitch, -MAX_PITCH, MAX_PITCH);
+}
+
+// The yaw that turns `ray`, once pitched by `pitch`, onto the heading of `d`.
+float AimYaw(Vec3 ray, float pitch, Vec3 d) {
+    // The pitched ray never points backwards, but at a quarter turn rounding can make this a tiny
+    // negative number, which atan2 would answer with half a turn.
+    const float pitchedZ = std::max(0.0f, ray.y * std::sin(pitch) + ray.z * std::cos(pitch));
+    return std::atan2(d.x, d.z) - std::atan2(ray.x, pitchedZ);
+}
+
+}  // namespace
 
 float DampingFactor(float dampingTime, float dt) {
     if (dampingTime <= 0.0f) return 1.0f;
@@ -30,20 +71,12 @@
     if (len < 1e-5f) return fallback;
     const Vec3 d = toTarget / len;
     if (std::sqrt(d.x * d.x + d.z * d.z) < 1e-4f) return fallback;
-    // The target's direction as the camera must see it: tangents of its offset from the
-    // view centre, then the yaw-then-pitch rotation (no roll) that turns it onto `d`.
-    const float halfHeight = std::tan(0.5f * fieldOfView * DEG2RAD);
-    const Vec3 l = glm::normalize(Vec3((screenPosition.x - 0.5f) * 2.0f * halfHeight * aspect,
-                                       (screenPosition.y - 0.5f) * 2.0f * halfHeight, 1.0f));
-    // Pitch: l.y·cos(p) − l.z·sin(p) = d.y.
-    const float r = std::sqrt(l.y * l.y + l.z * l.z);
-    // With l.y = r·sin(a) and l.z = r·cos(a), this is r·sin(a − p) = d.y. At the screen centre a
-    // is 0 and r is 1, so d.y = 0.5 gives a pitch of −30°. The clamp keeps asin from returning NaN
-    // when the target is steeper than this screen point can reach.
-    const float pitch = std::atan2(l.y, l.z) - std::asin(std::clamp(d.y / r, -1.0f, 1.0f));
-    // Yaw: turn the pitched direction's heading onto the target's.
-    const float pitchedZ = l.y * std::sin(pitch) + l.z * std::cos(pitch);
-    const float yaw = std::atan2(d.x, d.z) - std::atan2(l.x, pitchedZ);
+    // The target's direction as the camera must see it, then the yaw-then-pitch rotation (no roll)
+    // that turns it onto `d`. The yaw is solved from the pitch really taken, so the headings agree
+    // even where the pitch stops at its limit.
+    const Vec3 ray = ScreenRay(screenPosition, fieldOfView, aspect);
+    const float pitch = AimPitch(ray, d);
+    const float yaw = AimYaw(ray, pitch, d);
     return glm::normalize(glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(pitch, Vec3(1, 0, 0)));
 }
 
@@ -106,6 +139,8 @@
             // answered in full within the frame.
             lookPoint_ += (point - lookPoint_) * DampingFactor(lookAtDamping, dt);
         }
+        // A point steeply above or below may miss an off-centre screenPosition: staying upright
+        // comes first.
         rotation = AimRotation(position, lookPoint_, screenPosition, fieldOfView, aspect, rotation);
     } else {
         trackedLookAt_.Reset();
